When an ending signal such as SIGTERM arrives, only the viewer itself is told to end. If the viewer is a wrapper script or starts helpers, they keep running after this program has returned, and may still hold ports, files or a window. Processes found below the viewer from the signal onwards should be ended too. Those that outlive it should get SIGTERM, a short time to close, and then SIGKILL. A viewer that closes its own helpers must not be disturbed while it does so. The returned code and the viewer's ten seconds stay as they are.

waitAfterSignal knows exactly one process, pid_. It sends SIGTERM to that process, tries to reap it in a loop, and repeats SIGKILL once ten seconds have passed. As soon as the child is reaped, it returns 128 + signal. Nothing in this sequence asks whether the child had started processes of its own.

That matters whenever the command is not the viewer proper. A shell wrapper without a trap ends on SIGTERM at once, while the program it launched receives nothing, because a signal sent with kill to one process number reaches only that process. DemoInstallers.cpp also runs python3 with a script through ViewerProcess, and such a script probably starts further programs. After an interrupted run those programs carry on without anybody supervising them.

The usual answer is a process group of its own for the child, with kill on the negative group number. I decide against it because the group also decides who may read from the terminal and who receives Ctrl+C. A child moved to a background group is stopped when it reads from the terminal, and handing the terminal over would keep Ctrl+C away from this program. That is too large a change in ordinary runs for a problem that exists only when ending.

So I leave the way the child is started alone and look up its descendants in /proc when the signal arrives. This file already depends on Linux through sys/prctl.h, so reading /proc adds no new platform requirement. It also keeps everything in this file, since the class needs no new member: the set of processes is a local variable of waitAfterSignal.

The first look has to happen before SIGTERM is sent. Once the viewer has ended, its children are given another parent, and the parent number in their stat file no longer leads back to it. I therefore start the family with the viewer, refresh it, and only then send the signal. Further looks in the reaping loop add helpers that appear while the viewer closes. A member stays in the family after its parent has gone, because refreshFamily drops only processes that have ended.

Process numbers are reused, so a number alone is not enough to decide whom to signal. The stat file gives a start time as field 22, and I store it with the number. If a later process takes over the number, its start time differs and refreshFamily drops the entry. A small window remains between a refresh and the kill that follows it, and it is acceptable because the two stand directly next to each other.

Reading stat needs some care. The second field is the program's name in brackets, and that name may contain spaces or closing brackets, so I parse from the last closing bracket. A process can also end between the opening and the reading of its file. std::getline turns a read error into a stream state instead of letting an exception out, and the missing bracket then yields no process. A zombie counts as ended, since no signal can do anything more to it.

I considered sending SIGTERM to the whole family at once. A viewer that manages its helpers would then lose them in the middle of an orderly shutdown. Telling the viewer first, and the others only if they outlive it, keeps the present course for viewers that tidy up after themselves. For the same reason, helpers that appear during the shutdown are only recorded at first.

The survivors need a limit of their own. If they shared the viewer's ten seconds, a viewer that has to be killed at the deadline would leave them no time between SIGTERM and SIGKILL. I give them three seconds after the viewer's end, whenever that is. A caller can notice this: ending may take up to about three seconds longer than today, but only if some process outlives the viewer. endFamily does not wait after its SIGKILL, so a process that cannot be signalled or is slow to disappear cannot keep this program from returning.

Take a wrapper with number 4700 whose child is 4711, and let SIGTERM, number 15, arrive. Today kill goes to 4700, the wrapper is reaped, and the result is 143 while 4711 keeps running. With the new lines the family holds 4700 and 4711 before the signal goes out. After the reaping, the refresh drops 4700, and 4711 gets SIGTERM. If 4711 obeys, a refresh some 100 ms later finds the family empty, and the result is again 143. If it ignores SIGTERM, it gets SIGKILL after about three seconds.

Now take a viewer without children that ends promptly on SIGINT, number 2. The family holds only the viewer, and the first refresh in endFamily empties it. No signal is sent, the loop is not entered, and nothing sleeps. The result is 130 as it is today, and the only extra cost is a few passes over /proc.

There are limits I accept. A process that was already separated from the viewer before the first look is not found, for example a daemon whose parent has long ended, or a child whose wrapper died from the same Ctrl+C a moment earlier. A process that is started and loses its parent between two looks can also slip through. If /proc cannot be read, the family stays empty, and the viewer itself is still terminated as before, because its own signals do not depend on the lookup.

The new work belongs only to the path after an ending signal. According to the comment at the top of the file, wait reaps the child or hands over to waitAfterSignal on such a signal, so a viewer that ends by itself does not reach this code. Helpers it deliberately leaves behind in that case stay untouched. The comment does need to describe the new behaviour, because today it speaks only of the child.

A test should start a shell wrapper that runs a long sleep in the background and waits for it, send SIGTERM to the supervising process, and check that the result is 143 and that the sleep is gone. A second one should use a background process that ignores SIGTERM and check that it disappears after the three seconds. A third should let the viewer trap SIGTERM and close its own helper, and check that the helper saw no SIGTERM from outside. It is also worth checking that a program name with a space and a closing bracket does not hide a process.

@@ -3,7 +3,8 @@
  * of handlers: holdEndingSignals blocks SIGINT, SIGTERM, SIGHUP and SIGCHLD so that sigpending,
  * sigwait and sigtimedwait see them synchronously. The constructor learns of a failed exec through
  * a close-on-exec pipe. wait reaps the child or, on an ending signal, hands over to
- * waitAfterSignal, which terminates it and sends SIGKILL after ten seconds.
+ * waitAfterSignal, which terminates it and sends SIGKILL after ten seconds. Processes below the
+ * child are looked up in /proc meanwhile; endFamily ends those that outlive it.
  */
 #include "demo/ViewerProcess.h"
 
@@ -12,7 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -30,6 +37,42 @@
         sigaddset(&set, signal);
     }
     return set;
+}
+
+/// A running process as its stat file in /proc describes it.
+struct SeenProcess {
+    pid_t parent = 0;
+    /// In clock ticks since the system started; tells it from a later process with the same number.
+    unsigned long long started = 0;
+};
+
+/// The viewer and the processes below it: their start times by process number.
+using Family = std::map<pid_t, unsigned long long>;
+
+/// Nothing when the process has ended, even if its parent has not reaped it yet.
+std::optional<SeenProcess> seenProcess(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the program's name in brackets, which may hold spaces and brackets too.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    SeenProcess seen;
+    fields >> state >> seen.parent;
+    // The parent is field 4 and the start time field 22.
+    std::string skipped;
+    for (int field = 5; field < 22; ++field) {
+        fields >> skipped;
+    }
+    fields >> seen.started;
+    if (!fields || state == 'Z' || state == 'X') {
+        return std::nullopt;
+    }
+    return seen;
 }
 
 /// This process's own with these in their places, as "NAME=VALUE".
@@ -47,6 +90,63 @@
         all.push_back(name + "=" + value);
     }
     return all;
+}
+
+/// Empty when /proc cannot be read.
+std::map<pid_t, SeenProcess> runningProcesses() {
+    std::map<pid_t, SeenProcess> all;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        const pid_t pid = std::stoi(name);
+        if (const auto seen = seenProcess(pid)) {
+            all.emplace(pid, *seen);
+        }
+    }
+    return all;
+}
+
+/// Drops the members that have ended and adds the processes that the others have started.
+void refreshFamily(Family& family) {
+    const std::map<pid_t, SeenProcess> all = runningProcesses();
+    std::erase_if(family, [&all](const auto& member) {
+        const auto found = all.find(member.first);
+        return found == all.end() || found->second.started != member.second;
+    });
+    // Repeated until nothing is added, as a child may have a lower number than its parent.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const auto& [pid, seen] : all) {
+            if (family.contains(seen.parent) && family.emplace(pid, seen.started).second) {
+                grown = true;
+            }
+        }
+    }
+}
+
+void signalFamily(const Family& family, int signal) {
+    for (const auto& [pid, started] : family) {
+        kill(pid, signal);
+    }
+}
+
+/// Ends the members that have outlived the viewer. Does not wait for them after SIGKILL.
+void endFamily(Family& family) {
+    constexpr int survivorSeconds = 3;
+    refreshFamily(family);
+    signalFamily(family, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(survivorSeconds);
+    // They are not this process's children, so no SIGCHLD tells of their end.
+    while (!family.empty() && std::chrono::steady_clock::now() <= end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        refreshFamily(family);
+    }
+    signalFamily(family, SIGKILL);
 }
 
 } // namespace
@@ -152,6 +252,12 @@
 
 int ViewerProcess::waitAfterSignal(int signal) {
     constexpr int patienceSeconds = 10;
+    // Looked up before the viewer is told: once it has ended, its children have another parent.
+    Family family;
+    if (const auto viewer = seenProcess(pid_)) {
+        family.emplace(pid_, viewer->started);
+    }
+    refreshFamily(family);
     kill(pid_, SIGTERM);
     sigset_t child;
     sigemptyset(&child);
@@ -159,6 +265,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patienceSeconds);
     int code = 0;
     while (!reap(code)) {
+        // Only noted here: the viewer may be closing its helpers itself.
+        refreshFamily(family);
         // Past the deadline SIGKILL is repeated every 100 ms until the child is reaped.
         if (std::chrono::steady_clock::now() > end) {
             kill(pid_, SIGKILL);
@@ -166,6 +274,7 @@
         const timespec moment{0, 100000000};
         sigtimedwait(&child, nullptr, &moment);
     }
+    endFamily(family);
     // Reports the signal that ended this program, not the child's code: SIGINT (2) gives 130.
     return 128 + signal;
 }
